The daily log tests that take the log file out of its place say too little about where a line goes meanwhile. The failed-write test with a folder in the file's place never lets the clock move on, so its line most likely goes to the file still held open and no write fails. The tests using a full device and the one on bounded waiting lines check only the final file. The removed-or-replaced test cannot tell whether a line reached the held file or vanished. These tests should really produce their situations and check which file holds each line, including when another file or none is at the path afterwards.

I start with aFailedWriteReachesTheFileWithTheNextOne, because its name promises something that its lines do not arrange. It opens the log at the launch time, renames the file to a name ending in ".moved", makes a folder at the old path and logs "lost for now". The comment says that the folder makes the write fail. The clock still reads the launch time at that moment, though, and that matters for how the log finds its file.

App keeps the day's file in an AppendingFile, which stays open from one line to the next, and it remembers when the path was last looked at. Writes go to the file held, and the caller chooses how often open() checks the path. A rename does not disturb an open descriptor. So a line logged at the same instant as the header most likely goes straight into the renamed file, and the folder is never noticed.

With the present lines, the example runs like this. The header is written at 10:15:30 and the file is moved. "lost for now" is then stamped 10:15:30 and probably lands in the ".moved" file at once. The test removes the folder, renames the file back and logs "next". The final comparison with the header and both lines succeeds, but it would also succeed if App threw away every line whose write fails. The recovery that the test is named after is not exercised.

The direct cure is to let time pass before the line is logged. The new test sets the clock to a chosen last look, logs "first" so that the path is checked then, takes the file away, and moves the clock on by laterMs. For the first row the last look is at 10:15:31 and the line comes 1000 ms later, so it is stamped 10:15:32. The path is due for another look, the folder cannot be opened as a log, and the line has to wait.

I do not want to rely on timing alone, since that is how the test went wrong in the first place. While the folder is still there, the test now reads the moved file. If the write is meant to fail, that file must equal its earlier contents exactly. If App ever changes how often it looks at the path, this comparison will fail and say so, where today the test would quietly stop testing anything.

The old scenario is still worth having, under its true description. A row with 999 ms keeps it: the line goes on to the file held, and the moved file must already contain it before anything is put back. That keeps the present coverage and makes the difference between the two situations visible in the table. In that row the final file still holds the first contents, the line logged meanwhile and "next", in that order.

Two more rows follow from the same idea. One logs three lines while the folder is in place, because order among waiting lines is as important as survival. The other has its last look at 23:59:59.800 and logs 300 ms later, which is a new day although less than a second has gone by. The waiting line must then carry the stamp of the moment it was logged, so the expected stamps are computed from the clock instead of being written out by hand.

aLogRemovedOrReplacedIsFollowed has a related gap. When the change is too recent to be followed, the test compares the file at the path with before. For a removed file, before is empty, and readFile evidently gives an empty result for a missing file as well. An empty file wrongly made anew would pass just the same. Only the "move" case looks at the file held, through its new name. For "remove" and "replace", a line that simply disappeared would satisfy every check.

The file held has no name left in those two cases, so I need a way to read it. Reading through the process's descriptor table would work on Linux, but it would depend on finding App's private descriptor. A second hard link made before the change is simpler: both names belong to the same inode, and the second one survives whatever happens to the first. QFile::link makes a symbolic link, which would dangle after a removal, so I use create_hard_link from the standard library with an error_code and check that it worked.

AppendingFile recognises its file by device and inode at the path, so an extra name should not alter what it decides. For the removed file with 999 ms, the second name must now hold firstFile followed by "next", and nothing may exist at the original path. For the removed file with 1000 ms, the new file holds "next" and "last", and the second name must still equal firstFile. That last check also shows that no line is written to both files.

aFailedWriteLooksAtThePathAgain does produce a failure, through a link to /dev/full, but it only examines the result after the original file is back. I add a comparison of the kept file while the line is waiting. The test also covers just one answer to the question of what the path names next. The waiting line belongs in whatever file is there when the next line is logged, so I add a case with another file and a case with no file.

In the case with another file, the path holds "another file\r" when "next" is logged at 10:15:31. The expected contents are that text, then "lost for now", then "next". With no file, a new one should hold just the two log lines, because AppendingFile creates a missing file. In both cases the kept file must still equal the header at the end, so a waiting line that went to the old file would be caught.

aLineThatCannotBeWrittenWaits and linesWaitingForAnUnwritableLogAreBounded each need only one comparison in the middle. The first points LogFile at /dev/full and should find the real log unchanged before the path is restored. The second should find the moved file equal to the header after its loop. Without that, the row in which nothing is dropped could pass with all its lines written directly to the moved file.

Stamps are now needed from several clock values, so a small function builds them in the log's format, and the removed-or-replaced test uses it too instead of cutting a suffix off the previous line. All of this stays in the tests: App's behaviour, its limits and the format of the log are untouched. What remains to be confirmed by running the tests is that the temporary folder's file system allows hard links, which is probably so wherever these tests run, and the check on the link makes it plain if it is not.

@@ -11,8 +11,10 @@
 #include <QStringEncoder>
 #include <QtTest>
 
+#include <filesystem>
 #include <malloc.h>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +37,22 @@
             + QLatin1Char(' ') + locale.toString(launch.time(), QLocale::LongFormat)
             + QStringLiteral("\rVersion: ") + ApplicationInfo::longVersion() + QLatin1Char('\r'))
         .toUtf8();
+}
+
+// What begins a line logged at `time`.
+QByteArray stampAt(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8() + ": ";
+}
+
+// Gives the file at `path` a second name, `other`, which goes on naming the
+// same file when the first is removed, replaced or moved.
+bool addName(const QString &path, const QString &other)
+{
+    std::error_code failure;
+    std::filesystem::create_hard_link(QFile::encodeName(path).toStdString(),
+                                      QFile::encodeName(other).toStdString(), failure);
+    return !failure;
 }
 
 // Bytes that the heap has handed out and not taken back.
@@ -208,24 +226,58 @@
         QCOMPARE(QFileInfo(logFile).size(), 20000000 + 1 + qint64(expectedHeader().size()) + 200000 * 121);
     }
 
+    // A folder in the file's place makes the write fail, whoever runs the
+    // test, but only once the path is looked at again; sooner, the line goes
+    // on to the file held. Either way the file has every line in the end.
+    void aFailedWriteReachesTheFileWithTheNextOne_data()
+    {
+        QTest::addColumn<QTime>("lastLook");    // the time of the last look at the path
+        QTest::addColumn<int>("laterMs");       // the lines come so much later
+        QTest::addColumn<QStringList>("lines"); // logged while the folder is there
+        QTest::addColumn<bool>("fails");
+
+        const QTime lastLook = launch.time().addSecs(1);
+        QTest::newRow("one line") << lastLook << 1000 << QStringList{"lost for now"} << true;
+        QTest::newRow("several lines")
+            << lastLook << 1000 << QStringList{"lost for now", "lost as well", "the third"} << true;
+        QTest::newRow("a new day") << QTime(23, 59, 59, 800) << 300 << QStringList{"lost for now"} << true;
+        QTest::newRow("within the second") << lastLook << 999 << QStringList{"not lost"} << false;
+    }
+
     void aFailedWriteReachesTheFileWithTheNextOne()
     {
-        TestHome home;
-        QDateTime clock = launch;
-        LoggingApp logging(&clock);
-        logging.app.InitLog();
-        const QByteArray header = readFile(logging.app.LogFile);
-
-        // A folder in the file's place makes the write fail, whoever runs the test.
-        QVERIFY(QFile::rename(logging.app.LogFile, logging.app.LogFile + QStringLiteral(".moved")));
-        QVERIFY(QDir().mkdir(logging.app.LogFile));
-        logging.app.WriteToLog(QStringLiteral("lost for now"));
-        QVERIFY(QDir().rmdir(logging.app.LogFile));
-        QVERIFY(QFile::rename(logging.app.LogFile + QStringLiteral(".moved"), logging.app.LogFile));
-
-        logging.app.WriteToLog(QStringLiteral("next"));
-        QCOMPARE(readFile(logging.app.LogFile),
-                 header + "2026-12-19 10:15:30: lost for now\r2026-12-19 10:15:30: next\r");
+        QFETCH(QTime, lastLook);
+        QFETCH(int, laterMs);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, fails);
+
+        TestHome home;
+        QDateTime clock = launch;
+        LoggingApp logging(&clock);
+        App &app = logging.app;
+        app.InitLog();
+        clock.setTime(lastLook);
+        app.WriteToLog(QStringLiteral("first")); // looks at the path
+        const QByteArray firstFile = readFile(app.LogFile);
+
+        const QString moved = app.LogFile + QStringLiteral(".moved");
+        QVERIFY(QFile::rename(app.LogFile, moved));
+        QVERIFY(QDir().mkdir(app.LogFile));
+        clock = clock.addMSecs(laterMs);
+        QByteArray added;
+        for (const QString &line : lines) {
+            app.WriteToLog(line);
+            added += stampAt(clock) + line.toUtf8() + "\r";
+        }
+        if (fails)
+            QCOMPARE(readFile(moved), firstFile);
+        else
+            QCOMPARE(readFile(moved), firstFile + added);
+        QVERIFY(QDir().rmdir(app.LogFile));
+        QVERIFY(QFile::rename(moved, app.LogFile));
+
+        app.WriteToLog(QStringLiteral("next"));
+        QCOMPARE(readFile(app.LogFile), firstFile + added + stampAt(clock) + "next\r");
     }
 
     // The file may go while the program runs. Its path is looked at again a
@@ -270,6 +322,9 @@
         clock = clock.addMSecs(1000);
         app.WriteToLog(QStringLiteral("first"));
         const QByteArray firstFile = readFile(app.LogFile);
+        // Under this name the file held can be read whatever becomes of the path.
+        const QString held = app.LogFile + QStringLiteral(".held");
+        QVERIFY(addName(app.LogFile, held));
         const QString aside = app.LogFile + QStringLiteral(".aside");
         if (change == QLatin1String("remove")) {
             QVERIFY(QFile::remove(app.LogFile));
@@ -283,9 +338,12 @@
         }
 
         clock = clock.addMSecs(laterMs);
-        const QByteArray next = clock.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8() + ": next\r";
+        const QByteArray next = stampAt(clock) + "next\r";
         app.WriteToLog(QStringLiteral("next"));
         if (!followed) {
+            QCOMPARE(readFile(held), firstFile + next);
+            // Nothing is made anew at the path.
+            QCOMPARE(QFile::exists(app.LogFile), change == QLatin1String("replace"));
             QCOMPARE(readFile(app.LogFile), before);
             if (change == QLatin1String("move"))
                 QCOMPARE(readFile(aside), firstFile + next);
@@ -295,29 +353,50 @@
         if (change == QLatin1String("move"))
             QCOMPARE(readFile(aside), firstFile);
         app.WriteToLog(QStringLiteral("last"));
-        QCOMPARE(readFile(app.LogFile), before + next + next.chopped(7) + ": last\r");
+        QCOMPARE(readFile(app.LogFile), before + next + stampAt(clock) + "last\r");
+        QCOMPARE(readFile(held), firstFile); // neither line went there too
     }
 
     // A write that fails gives the file up: the next line looks for the file
     // at the path again, also within the same second.
+    void aFailedWriteLooksAtThePathAgain_data()
+    {
+        QTest::addColumn<QString>("there"); // what the path names when the next line comes
+        QTest::newRow("the file, back in its place") << "kept";
+        QTest::newRow("another file") << "another";
+        QTest::newRow("no file") << "none";
+    }
+
     void aFailedWriteLooksAtThePathAgain()
     {
+        QFETCH(QString, there);
         TestHome home;
         QDateTime clock = launch;
         LoggingApp logging(&clock);
         App &app = logging.app;
         app.InitLog();
         const QString logFile = app.LogFile;
+        const QString kept = logFile + QStringLiteral(".kept");
         const QByteArray header = readFile(logFile);
-        QVERIFY(QFile::rename(logFile, logFile + QStringLiteral(".kept")));
+        QVERIFY(QFile::rename(logFile, kept));
         QVERIFY(QFile::link(QStringLiteral("/dev/full"), logFile)); // no space left on this one
         clock = clock.addMSecs(1000);
         app.WriteToLog(QStringLiteral("lost for now"));
+        QCOMPARE(readFile(kept), header);
         QVERIFY(QFile::remove(logFile));
-        QVERIFY(QFile::rename(logFile + QStringLiteral(".kept"), logFile));
+        QByteArray before; // what the path's file holds before the next line
+        if (there == QLatin1String("kept")) {
+            QVERIFY(QFile::rename(kept, logFile));
+            before = header;
+        } else if (there == QLatin1String("another")) {
+            before = QByteArrayLiteral("another file\r");
+            writeFile(logFile, before);
+        }
         clock = clock.addMSecs(100);
         app.WriteToLog(QStringLiteral("next"));
-        QCOMPARE(readFile(logFile), header + "2026-12-19 10:15:31: lost for now\r2026-12-19 10:15:31: next\r");
+        QCOMPARE(readFile(logFile), before + "2026-12-19 10:15:31: lost for now\r2026-12-19 10:15:31: next\r");
+        if (there != QLatin1String("kept"))
+            QCOMPARE(readFile(kept), header);
     }
 
     // A line of many pieces, such as a run's whole output, reaches the file
@@ -374,6 +453,7 @@
         const QByteArray header = readFile(logFile);
         app.LogFile = QStringLiteral("/dev/full"); // every write fails: no space left
         app.WriteToLog(QStringLiteral("lost for now"));
+        QCOMPARE(readFile(logFile), header); // the line is not in the day's file yet
         app.LogFile = logFile;
         app.WriteToLog(QStringLiteral("next"));
         QCOMPARE(readFile(logFile), header + "2026-12-19 10:15:30: lost for now\r2026-12-19 10:15:30: next\r");
@@ -414,6 +494,8 @@
             app.WriteToLog(QString::fromLatin1(message));
             written.append("2026-12-19 10:15:31: " + message + "\r");
         }
+        // The lines wait: none went on to the file moved away.
+        QCOMPARE(readFile(app.LogFile + QStringLiteral(".moved")), header);
         QVERIFY(QDir().rmdir(app.LogFile));
         QVERIFY(QFile::rename(app.LogFile + QStringLiteral(".moved"), app.LogFile));
         app.WriteToLog(QStringLiteral("next"));
